The panorama tests check the heading a start view reports and where it turns the camera, but they never look at a frame drawn for it. ViewRequest can ask for the panorama's own start view through atStartView, and no test here does so. A drawing that ignored the start view, or used the wrong field of view, would go unnoticed. Please cover the drawn start view for a whole picture with and without metadata, for partial pictures and for a .skl file. Each should match the same view asked for by direction, and the existing checks should stay.

The start view is tested today through numbers. The partial picture test ends by comparing project()->startView().heading with 0.0, the .skl test does the same, and the camera test calls camera->toStartView() and reads camera->direction. None of these lines draws anything, so they show that the document and the camera agree on a direction, but not that a frame comes out facing it.

That matters because there is a separate way to draw the start view. ViewRequest has the field atStartView, documented as drawing the panorama's own start view instead of yaw, pitch and fov. This path has to combine the document's start view, the camera and the requested size, and a mistake in any of those steps would leave the existing heading and direction checks green.

I need a reference for what the frame should look like. Stored pictures would be fragile across OpenGL drivers, and the tests already have view(), which draws a given yaw, pitch and vertical field of view. So I draw the start view, then draw the same direction explicitly, and compare the two with peakSignalToNoise. Equal pictures give infinity, which passes a bound of 38 dB, and that bound still tolerates a few pixels that round differently.

The request defaults need care. ViewRequest starts with yaw 0, pitch 0 and fov 90, which is exactly the start view of a picture without metadata and of a .skl file. If the helper left those defaults in place, a drawing that ignored atStartView would still match the reference. I therefore put yaw 120, pitch -30 and fov 40 into the request, values that none of the cases expects, so ignoring the flag turns the view visibly away.

Comparing two frames has another weakness: two black frames are equal. The shared check therefore also requires that the middle of the drawn start view is not black. For the partial picture this is useful in itself, because it is red where it has coverage and black elsewhere. With the flag ignored, a view facing 120 degrees would have its middle beyond the red picture's right edge at 90 degrees, and the check would fail.

For the whole picture I want something stronger than agreement between two drawings, since both could be wrong in the same way. I aim each start view at one of the coloured marks and check the colour at the centre as well. A start view of heading 45 and pitch 55 should show the "up right" mark, heading -135 and pitch -62 the "down left" one, and heading -172 with pitch 25 the one beside the seam. I average a block of 4 pixels a side, because at 90 degrees a mark of 6 degrees' radius covers only about 5 pixels from its middle in a view 96 pixels high.

The field of view is the part where a conversion can go wrong. Metadata gives it horizontally, while view() takes it vertically. For 100 degrees across a viewport of 128 x 64, the vertical angle is twice the arctangent of half of tan(50°), about 61.6 degrees. Today no line draws that case, so a frame drawn at 100 or 90 degrees vertically would pass. With the new case it is compared with a view at 61.6 degrees, where the marks have a different size and position. The square case keeps 60 degrees as 60, and the case with a direction but no field of view expects the viewer's 90.

Pictures that cover only part of the sphere get two checks. The red one, whose coverage is centred, should open facing 0. The one in the camera test covers longitudes 0 to 180, and its heading is already expected to be 90.0, so its drawn start view is compared with view(90, 0, 90). Drawing there probably changes the camera's direction and viewport, so I place it after the direction checks. The metadata part that follows has to set the viewport and call toStartView again for itself, which should be confirmed when the test runs.

For the .skl file I compare the start view with the view straight ahead at 90 degrees and rely on the not-black check. I do not assert the colour of the face ahead, because that test is about one kind of panorama replacing the other, and matching the explicit view is enough to show that the start view follows the panorama now loaded.

I considered driving the camera directly and reading the framebuffer, but that would repeat work drawPanoramaView does and would bypass the field I want covered. I also leave out horizontal angles so narrow or wide that the zoom limits apply, since that limit belongs to the camera's conversion rather than to drawing. The existing checks stay as they are; the change only adds two helpers, one test and three calls.

@@ -147,6 +147,31 @@
                         << text(first);
 }
 
+// The panorama's own start view. The direction and field of view in the request are ones that no
+// start view in these tests has: atStartView must make them not count.
+TDecodedImage viewAtStart(int width, int height) {
+    testsupport::resizeGLContext(width, height);
+    ViewRequest request;
+    request.yaw = 120;
+    request.pitch = -30;
+    request.fov = 40;
+    request.width = width;
+    request.height = height;
+    request.atStartView = true;
+    return drawPanoramaView(request);
+}
+
+// The start view is drawn as the view asked for by `yaw`, `pitch` and the vertical `fov` is, and
+// shows some of the panorama at its centre (two black frames would be equal too).
+void expectDrawnStartView(double yaw, double pitch, double fov, int width, int height, const std::string& what) {
+    TDecodedImage drawn = viewAtStart(width, height);
+    Rgb centre = centreColour(drawn, 4);
+    EXPECT_FALSE(near(centre, {0, 0, 0})) << what << ": expected the panorama at the centre, got " << text(centre);
+    const double psnr = peakSignalToNoise(drawn, view(yaw, pitch, fov, width, height));
+    EXPECT_GT(psnr, 38.0) << what << ": the start view against the view at yaw " << yaw << ", pitch " << pitch
+                          << ", field of view " << fov << ": " << psnr << " dB";
+}
+
 class PicturePanoramaTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -325,6 +350,7 @@
     EXPECT_TRUE(near({right[0], right[1], right[2]}, black)) << "right of the edge: got " << text({right[0], right[1], right[2]});
     // Without a start view from metadata it starts at the middle of what it covers.
     EXPECT_DOUBLE_EQ(project()->startView().heading, 0.0);
+    expectDrawnStartView(0, 0, 90, 64, 64, "a picture of longitudes -90..90");
 }
 
 TEST_F(PicturePanoramaTest, StartViewTurnsTheCamera) {
@@ -348,6 +374,7 @@
     camera->toStartView();
     EXPECT_NEAR(camera->direction.x, 1.0, 1e-9);
     EXPECT_NEAR(camera->direction.y, 0.0, 1e-9);
+    expectDrawnStartView(90, 0, 90, 96, 96, "a picture of longitudes 0..180");
 
     // A start view from metadata: 45 degrees left, 20 up, 100 degrees across a 2:1 viewport.
     project()->picture->startView = {true, -45, 20, 100.0};
@@ -364,6 +391,30 @@
     EXPECT_NEAR(camera->direction.z, std::sin(20 * degree), 1e-9);
     EXPECT_NEAR(camera->fov, 2 * std::atan(std::tan(50 * degree) / 2) / degree, 1e-9);
 
+}
+
+TEST_F(PicturePanoramaTest, TheStartViewIsDrawnAsTheSameViewAskedForByDirection) {
+    load(marked);
+    ASSERT_TRUE(project()->picture);
+    // Each start view looks at a mark; `fov` is the vertical field of view it comes to.
+    struct Case {
+        PictureStartView start;
+        int width, height;
+        double fov;
+        Rgb centre;
+    } cases[] = {
+        {{false, 0, 0, {}}, 96, 96, 90, marks[0].colour},
+        {{true, 45, 55, 100.0}, 128, 64, 2 * std::atan(std::tan(50 * degree) / 2) / degree, marks[5].colour},
+        {{true, -135, -62, 60.0}, 64, 64, 60, marks[6].colour},
+        {{true, -172, 25, {}}, 96, 96, 90, marks[4].colour},  // no field of view given: the viewer's
+    };
+    for (const Case& c : cases) {
+        project()->picture->startView = c.start;
+        const std::string what = "start view at " + std::to_string(c.start.heading);
+        expectDrawnStartView(c.start.heading, c.start.pitch, c.fov, c.width, c.height, what);
+        Rgb seen = centreColour(viewAtStart(c.width, c.height), 4);
+        EXPECT_TRUE(near(seen, c.centre)) << what << ": expected " << text(c.centre) << ", got " << text(seen);
+    }
 }
 
 TEST_F(PicturePanoramaTest, ScaleFollowsTheLargestSideAndTheBudget) {
@@ -568,6 +619,7 @@
     EXPECT_FALSE(project()->picture);
     EXPECT_EQ(project()->faces.size(), 6u);
     EXPECT_DOUBLE_EQ(project()->startView().heading, 0.0);
+    expectDrawnStartView(0, 0, 90, 64, 64, "a .skl file");
     load(marked);
     EXPECT_TRUE(project()->faces.empty());
     ASSERT_TRUE(project()->picture);
